The fault-injection test for `--plot` fails reads with EIO alone and checks only the exit status, the target and the folder. A descriptor that would block (EAGAIN), a missing error message or a picture spoilt by an interrupted read would go unnoticed. Please cover these three cases for `--plot` at each read of the input, so that a regression there fails the test.

The `--plot` test walks through the reads of the failing file and injects EIO at each one. After each run it expects status 1, the old content in the target and an unchanged folder listing. That pins down that a failed run writes nothing, but not why the run failed: any other error that ends with status 1 before the picture is written would pass as well. It also never tries EAGAIN, which a careless reader could take for the end of the file, nor EINTR, after which the run should carry on and still write its picture.

For the failures I loop over `read_errors`, which pairs an errno name with the system's text and should hold both EIO and EAGAIN. Writing a second EAGAIN block by hand would repeat the same checks and could drift from that table. The three present checks stay and now apply to every entry. Beside them I look for the line that starts with "Error: ", continues with the system's text and ends with the quoted path. I search for it in standard error instead of comparing the whole stream, because a read that fails while the file is being opened probably prints a further line about the input file.

The EINTR check needs something to compare with, so I first run the tool without faults and keep its result in `clean` and its file in `picture`. `run_audiff` suits this because it is the usual way for the end-to-end tests to start the tool, and it already returns its output through `as_text`. I pass the traced runs through `as_text` too, so that both sides are treated alike. The clean run must end with status 0, otherwise there is no reference and the test stops there. I also expect `picture` to differ from `old`; without that, a tool that never wrote the picture would satisfy the comparison.

Take n = 2. At present the test makes one run, with EIO at read 2, and expects status 1 and a target that still holds the bytes "old". With the new checks, the EIO run must also print "Error: Input/output error: " followed by the quoted path. The EAGAIN run must meet the same expectations with its own text. A further run with EINTR at read 2 must end with status 0, print what the clean run printed on both streams and leave the target equal to `picture`.

Order matters, because an interrupted run replaces the target. It therefore comes after the failures at each n, and the test writes `old` back afterwards so that the next n starts from the same state. The clean run also replaces the target, but the existing `write_file` behind it restores the old content. The comparison assumes that the same inputs always give the same picture, which should hold for a plot of samples. The cost is more traced runs per read, which I accept because the inputs are small. The comment above the test has to mention the interrupted read as well.

@@ -319,7 +319,8 @@
 }
 
 // The picture of --plot is written only after a whole comparison: a failed read anywhere leaves
-// its target as it was and no temporary file beside it.
+// its target as it was and no temporary file beside it; an interrupted read gives the same
+// picture as a run without.
 TEST_F(fault_injection, a_failed_read_leaves_the_target_of_plot_untouched)
 {
     const std::string target = dir.path("old.svg");
@@ -328,15 +329,31 @@
         SCOPED_TRACE(c.name);
         c.args.insert(c.args.begin(), "--plot=" + target);
         write_file(target, old);
+        process_result clean = run_audiff(c.args);
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        const bytes picture = read_file(target);
+        EXPECT_NE(picture, old);
+        write_file(target, old);
         std::vector<file_read> reads = checked_reads(c.failing, c.header_bytes, AUDIFF_BINARY, c.args);
         write_file(target, old);
         const std::vector<std::string> before = listing(dir.dir());
         for (std::size_t n = 1; n <= reads.size(); ++n) {
-            SCOPED_TRACE(testing::Message() << "EIO at read " << n << " of " << reads.size());
-            process_result r = run_failing_read(strace, c.failing, "EIO", n, AUDIFF_BINARY, c.args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(read_file(target), old);
-            EXPECT_EQ(listing(dir.dir()), before);
+            for (const injected_error& e : read_errors) {
+                SCOPED_TRACE(testing::Message() << e.name << " at read " << n << " of " << reads.size());
+                process_result r = as_text(run_failing_read(strace, c.failing, e.name, n, AUDIFF_BINARY, c.args));
+                EXPECT_NE(r.err.find(std::string("Error: ") + e.text + ": '" + c.failing + "'\n"), std::string::npos)
+                    << r.err;
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(read_file(target), old);
+                EXPECT_EQ(listing(dir.dir()), before);
+            }
+            SCOPED_TRACE(testing::Message() << "EINTR at read " << n << " of " << reads.size());
+            process_result r = as_text(run_failing_read(strace, c.failing, "EINTR", n, AUDIFF_BINARY, c.args));
+            EXPECT_EQ(r.out, clean.out);
+            EXPECT_EQ(r.err, clean.err);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(read_file(target), picture);
+            write_file(target, old);
         }
     }
 }
